A card region that starts below 4 GiB but runs past it is still listed by DescribeCardResources, although its upper part has addresses that the 32-bit resource record cannot express. Such a region should be left out like the regions already refused as above 4 GiB, with a reason that names its file. A region that ends exactly at 4 GiB must still be listed. The existing refusals keep their text.

The loop in DescribeCardResources decides whether a region fits the record by looking at two values separately: it refuses the region when region.start or region.size is greater than 0xffffffff. Both values are 64 bits wide in PciRegion, while the record carries them as 32-bit words, so each comparison is right for its own word. What is missing is the sum. A start and a size that each fit can still describe a range whose last byte lies above 4 GiB, and nothing in this condition notices that.

Take a region with start 0xfffff000 and size 0x2000. Neither value exceeds 0xffffffff, so the loop goes on to RegionFileCovers, and if the region's file is large enough the region is listed. Its last byte is at 0x100000fff, which has no 32-bit address, and code that adds the two words in 32 bits gets 0x1000 as the end. With the new check, the room below 4 GiB is 0x100000000 minus 0xfffff000, which is 0x1000. The size 0x2000 is larger, so the region is left out with the reason "region of 8192 bytes runs past 4 GiB, left out" after the path of its file. With the same start and size 0x1000, the size equals the room, so the region passes this check as it does today.

I put the whole decision into a helper, RecordHoldsRegion, shaped like RegionFileCovers: it returns false and adds the reason to why. Adding a third term to the present condition would be shorter, but the region would then be reported as "above 4 GiB", which is misleading when it starts below. Shortening the region to the part below 4 GiB is no better, because the item would then claim a size that the card does not have. Registration checks the items against the card's real regions, so a shortened item would probably be refused there anyway.

The two existing comparisons stay first and keep their text, so a region that starts above 4 GiB, or whose size alone does not fit, gives the same reason as before. Their order also matters for the arithmetic: once start is known to be at most 0xffffffff, subtracting it from 4 GiB cannot wrap. A region refused by the new check no longer gets its file opened, because the helper runs before RegionFileCovers.

On real hardware a base-address register is aligned to its own power-of-two size, so it should not cross 4 GiB. The case therefore mainly concerns a tree under MUXAPHON_SYSROOT, where the resource file can hold any numbers. I expect ReadPciRegions to pass such a region through, but that still has to be checked. A test should pin down both sides of the limit: start 0xfffff000 with size 0x1000 is listed, and with size 0x2000 it is left out with the new reason, each with a region file that is large enough. It should also confirm that a region starting at 0x100000000 still gives the old text.

@@ -9,6 +9,26 @@
 
 namespace mx::driver {
 namespace {
+
+// The record carries addresses and sizes as 32-bit words.
+constexpr std::uint64_t kRecordWordMax = 0xffffffffu;
+constexpr std::uint64_t kRecordAddressEnd = kRecordWordMax + 1;  // 4 GiB
+
+// The record can hold the region: its start and its size each fit their word, and its last byte
+// has a 32-bit address too. A region that ends exactly at 4 GiB fits.
+bool RecordHoldsRegion(const std::string& deviceDir, const PciRegion& region, Refusal& why) {
+  const std::string path = RegionFilePath(deviceDir, region.index);
+  if (region.start > kRecordWordMax || region.size > kRecordWordMax) {
+    why.Add(Refusal(path + ": region above 4 GiB, left out"));
+    return false;
+  }
+  // The start is below 4 GiB here, so the subtraction cannot wrap.
+  if (region.size > kRecordAddressEnd - region.start) {
+    why.Add(Refusal(path + ": region of " + std::to_string(region.size) + " bytes runs past 4 GiB, left out"));
+    return false;
+  }
+  return true;
+}
 
 // The region's file exists and holds the whole region. It is opened for reading and writing,
 // as the registration that follows maps it, and kept for it in OPENED; a user without the
@@ -55,10 +75,7 @@
   std::vector<std::pair<unsigned, TreeHandle>> openRegions;
   for (const PciRegion& region : *regions) {
     if (list.dwItems == DRV_MAX_ITEMS) break;
-    if (region.start > 0xffffffffu || region.size > 0xffffffffu) {
-      why.Add(Refusal(RegionFilePath(deviceDir, region.index) + ": region above 4 GiB, left out"));
-      continue;
-    }
+    if (!RecordHoldsRegion(deviceDir, region, why)) continue;
     TreeHandle opened;
     if (!RegionFileCovers(sysroot, deviceDir, region, why, opened)) continue;
     if (opened.valid()) openRegions.emplace_back(region.index, std::move(opened));
